The helper that reads a pickup search position from a script reports success through a bool and hands the point back through a pointer. It also takes a variable count that both area commands leave at its default of three. Make a refused position impossible to mistake for a real one, and have the helper read just three coordinates. Scripts must get the same results as today.

FinitePoint answers two questions through two channels. The bool says whether the numbers were acceptable, and the CVector behind out holds the point, but only when the bool is true. Each caller therefore declares a CVector called at before it has a value, passes its address, and has to remember that it means nothing after a false. Both callers do check, so nothing misbehaves today. The weakness is that the type does not tell a refused position from a real one.

The count parameter adds to this. PickupFindInArea calls FinitePoint(L, 1, &at) and PickupDestroyTypeInAreaXYZ calls FinitePoint(L, 0, &at), so both take the default of 3. For that unused freedom the function keeps a buffer of four floats, and its comment has to explain the upper limit on count and what happens to coordinates that are not read. A count of 2 with 10 and 20 would give the point (10, 20, 0), which neither command asks for. A fixed three-number reader needs none of that explanation.

I return std::optional<CVector> and drop both out and count. The file already relies on C++17, since the destroy command's loop uses an if statement with an initialiser, so the standard header is the only new include. I considered keeping the bool and removing only count, but the point would still exist separately from the answer that validates it. I also considered one reader for position and radius together, because both commands read the radius right after the coordinates. That would need a new struct for two short conditions, so I leave it. The radius stays a plain float filled by LuaGetFiniteFloat, which is shared by other script commands and keeps its signature.

The checks keep their order and their limits. Each coordinate must pass LuaGetFiniteFloat and must not exceed kPickupWorldLimit in absolute value, so a value exactly at the limit is still accepted. The position is still tested before the radius, and a radius of 0 is still allowed. Take a find call with the position 10, 20, 30 and the radius 4. Today at is filled in and the search runs with those four numbers. With the optional, at holds the same vector and the search receives the same arguments. If the second coordinate is NaN, the present loop returns false at i equal to 1 and the search is skipped. The new loop returns std::nullopt at the same step, at tests false, and the search is skipped again.

A test should pin these outcomes through the two commands, because the helper has no meaning for scripts by itself. Useful cases are a valid area containing a pickup of the requested model, a NaN in each coordinate position, a coordinate exactly at the limit and one just beyond it, and a negative radius. For the destroy command, a refused position or radius must leave the pickups in place, since it returns 0 before it searches.

@@ -3,6 +3,7 @@
 // screen and the scripts' pickups.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "gameplay/chapter_info.h"
 #include "gameplay/fires.h"
@@ -322,16 +323,14 @@
 // A model index the model table can hold.
 bool PickupModel(int32_t model) { return model >= 0 && model < kNumModelInfos; }
 
-// Reads count numbers, each finite and within the world limit, and writes the output only if all
-// of them pass. The buffer holds four, so count must not exceed 4; with a count below 3 the
-// remaining coordinates are 0.
-bool FinitePoint(lua_State* L, int first, CVector* out, int count = 3) {
-  float v[4] = {};
-  for (int i = 0; i < count; ++i)
+// Reads three numbers in a row, each finite and within the world limit; empty if any of them
+// fails.
+std::optional<CVector> FinitePoint(lua_State* L, int first) {
+  float v[3] = {};
+  for (int i = 0; i < 3; ++i)
     if (!LuaGetFiniteFloat(L, first + i, &v[i]) || std::fabs(v[i]) > kPickupWorldLimit)
-      return false;
-  *out = CVector(v[0], v[1], v[2]);
-  return true;
+      return std::nullopt;
+  return CVector(v[0], v[1], v[2]);
 }
 
 // The attribute set a name gives; null for none or an unknown name.
@@ -424,14 +423,14 @@
 
 int ScriptCmd_PickupFindInArea(lua_State* L) {
   const int32_t model = LuaGetInt(L, 0);
-  CVector at;
+  const std::optional<CVector> at = FinitePoint(L, 1);
   float radius = 0.0f;
   bool found = false;
   // A bad coordinate or a negative radius skips the search and answers false.
-  if (FinitePoint(L, 1, &at) && LuaGetFiniteFloat(L, 4, &radius) && radius >= 0.0f) {
+  if (at && LuaGetFiniteFloat(L, 4, &radius) && radius >= 0.0f) {
     // The search leaves its results in the manager's shared list, so they are read before anything
     // else can search again.
-    CPickups::FindPickupsInArea(at.x, at.y, at.z, radius, 0);
+    CPickups::FindPickupsInArea(at->x, at->y, at->z, radius, 0);
     for (int32_t i = 0; i < CPickups::NearbyCount() && !found; ++i) {
       const CPickup* r = CPickups::Record(CPickups::Nearby(i));
       found = r && r->model == model;
@@ -442,12 +441,12 @@
 }
 
 int ScriptCmd_PickupDestroyTypeInAreaXYZ(lua_State* L) {
-  CVector at;
+  const std::optional<CVector> at = FinitePoint(L, 0);
   float radius = 0.0f;
-  if (!FinitePoint(L, 0, &at) || !LuaGetFiniteFloat(L, 3, &radius) || radius < 0.0f) return 0;
+  if (!at || !LuaGetFiniteFloat(L, 3, &radius) || radius < 0.0f) return 0;
   // Without a model the value is -1, which matches each pickup found.
   const int32_t model = LuaGetIntOrDefault(L, 4, -1);
-  CPickups::FindPickupsInArea(at.x, at.y, at.z, radius, 0);
+  CPickups::FindPickupsInArea(at->x, at->y, at->z, radius, 0);
   // The found slots are copied first: removing one may start a new search.
   int32_t handles[kPickupNearbyMax];
   int32_t count = 0;
